Let callers prepare several counts on one number counter ahead of time and play them one after another in a single timeline. Today a later counting call also changes where an earlier count that has not begun yet starts from, so chained counts animate from the wrong number.

Both counting methods build their tween with a getter that returns `self->_numFrom`. `Tweens::To` calls the getter when the tween starts, not when it is created. The comment at the top says that both methods share `_numFrom`, so a second counting call made before the first count begins probably replaces the value that the first getter will read. The end value is passed by value and is not affected.

Suppose a caller appends `SetText(0, 50, 1, true)` and then `SetText(50, 80, 1, true)` to one timeline before it plays. Under the present lines both getters return 50, so the first count runs from 50 to 50 and stands still for its second. With the start captured during each call, the first count runs from 0 to 50 and the second from 50 to 80. For a single count, such as `SetText(0, 50, 1, true)` alone, the getter yields 0 either way.

I capture the number in the getter and leave `_numFrom` in place. In `SetText` the `from` parameter is the start, so it can be captured directly. In `SetTextWithPop` the argument may be overruled by `useCurrentFromValue`, so there I capture `_numFrom` as it stands when the tween is built. Muting a count once a newer one exists would be wrong, because the earlier count in a chain still has to be shown. The getters then no longer need the handle, but the setters keep it, since the tween may outlive the component. The comment about the getter returning 0 has to change accordingly.

The first text is still applied during each call, so until playback begins the label shows the start of the count prepared last. I leave that immediate write as it is. A test should chain two counts with different starts, step into the first and check that it begins at its own start, then do the same for the second. It should also cover `SetTextWithPop` with `useCurrentFromValue` set to true, followed by another counting call before playback.

@@ -2,9 +2,11 @@
  * Shows a number that can count up or down while its container moves or pops. The animating
  * methods return a sequence for the caller to combine, but starting scales and the first text are
  * applied during the call, before the sequence plays. Moves are measured from the position
- * recorded in Start, so they need Start to have run. Both counting methods share _numFrom and pass
- * each counted value through ShowCount, which decides whether it is shown or left blank. Missing
- * widgets are skipped, leaving a shorter or empty sequence.
+ * recorded in Start, so they need Start to have run. Both counting methods share _numFrom, but each
+ * returned count keeps the start it had during the call, so several counts can be prepared ahead
+ * and chained in one timeline. They pass each counted value through ShowCount, which decides
+ * whether it is shown or left blank. Missing widgets are skipped, leaving a shorter or empty
+ * sequence.
  */
 #include "game/widgets/DynamicNumberContainer.h"
 
@@ -122,10 +124,11 @@
         ShowCount(to, allowOne);
         return sequence;
     }
-    // The tween may outlive this component, so its callbacks hold a handle instead of this. Once
-    // the component is gone, the getter returns 0 and the setter does nothing.
+    // The tween may outlive this component, so its setter holds a handle instead of this and does
+    // nothing once the component is gone. The getter runs only when the tween starts, and another
+    // counting call may have replaced _numFrom by then, so it returns a copy of the start.
     engine::Handle<DynamicNumberContainer> self(this);
-    engine::Tween count = engine::Tweens::To<float>([self] { return self ? self->_numFrom : 0.0f; },
+    engine::Tween count = engine::Tweens::To<float>([from] { return from; },
                                                     [self, allowOne](float value)
                                                     {
                                                         if (self)
@@ -155,7 +158,9 @@
         return sequence;
     }
     engine::Handle<DynamicNumberContainer> self(this);
-    engine::Tween count = engine::Tweens::To<float>([self] { return self ? self->_numFrom : 0.0f; },
+    // The start is copied as in SetText, but from _numFrom, because the from argument may have
+    // been ignored.
+    engine::Tween count = engine::Tweens::To<float>([start = _numFrom] { return start; },
                                                     [self](float value)
                                                     {
                                                         if (self)
